When a tree ends up without a collision point, the log gives little help. A tree with a NaN or infinite coordinate vanishes silently, and one refused because its cell is full leaves only a line without a place. Both cases should give a warning that names the tree's position and the reason, without flooding the log. Which trees are stored must not change, and the existing log text must stay.

`TreeCollision::Add` rejects a tree in one combined condition: x or z outside `kHalfSize`, or y not finite. The x and z comparisons are negated so that NaN fails them too. That is correct as a filter, but it treats two different situations alike. A finite position beyond the edge is documented as ignored, while a NaN or infinite coordinate means that whoever placed the tree computed something wrong. Today both return without a word. The forest generator passes its positions straight to `TreeCollision::Add`, so such a fault would only show up as a tree that planes fly through.

The second case is the full cell. `cell->Add(g)` stores nothing once the cell holds `kCapacity` points, which is 128, and for each refused tree it logs "tree in chunk>127". That text names neither the tree nor the cell. `CollisionChunk` cannot do much better, because it receives a grid-space point and does not know its own index. `TreeCollision::Add` has both the world position and the index, so the useful message belongs there. I leave the existing line alone, since its wording is documented and tests may count it.

I split the early return in two. The finiteness test on all three coordinates comes first and warns. The range test follows and can then use plain `>=` comparisons, because NaN no longer reaches it. Together they reject exactly the same positions as before, and finite trees outside the grid remain silent. For `{100, NaN, 200}` the present code returns with no output. The new code also returns, but first writes "tree at (100, nan, 200) has no collision point: its position is not finite". A position such as `{5000, NaN, 0}`, which fails both tests, is now reported as not finite.

For the volume of output I use `eng::log::warnOnce`, which exists for faults that would otherwise repeat. One key covers all non-finite positions, because a single bad input tends to spoil many trees. Full cells get one key per index, so each crowded place is named once. If a 129th tree arrives at `{10, 20, 10}` with the default sizes, the present code leaves only the generic line. The new code adds a warning with that position, the cell index, which should be 7260, the width of 50 m and the count of 128. A 130th tree in that cell repeats only the generic line. The keys outlive `Reset`, so a later forest that overfills the same cell index is not warned about again until `forgetOnce`. I accept that in exchange for keeping no extra state here.

A test should call `forgetOnce`, capture the log, and check that two non-finite trees give one warning and that a tree at x = 3000 gives none. It should also add 130 trees to one cell and expect one warning with the position of the 129th, next to two lines of "tree in chunk>127". Building the key needs `std::to_string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/math/mathf.hpp"
@@ -58,16 +59,32 @@
 }
 
 void TreeCollision::Add(eng::Vec3 pos) {
-  // Written so that NaN fails the test as well.
-  if (!(std::fabs(pos.x) < kHalfSize) || !(std::fabs(pos.z) < kHalfSize) || !std::isfinite(pos.y)) return;
+  // A NaN or infinite coordinate is a fault of whoever placed the tree. One bad input tends to
+  // spoil many trees, so only the first such position is reported.
+  if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) {
+    eng::log::warnOnce("tree_collision.nonfinite",
+                       "tree at ({}, {}, {}) has no collision point: its position is not finite",
+                       pos.x, pos.y, pos.z);
+    return;
+  }
+  // A finite position beyond the edge is no fault; such a tree is ignored silently.
+  if (std::fabs(pos.x) >= kHalfSize || std::fabs(pos.z) >= kHalfSize) return;
   if (chunk.empty()) {
     if (chunkSize <= 0) chunkSize = 50;
     rowSize = static_cast<int>(2 * kHalfSize) / chunkSize;
     chunk.resize(static_cast<std::size_t>(rowSize) * static_cast<std::size_t>(rowSize));
   }
   const eng::Vec3 g{pos.x + kHalfSize, pos.y + kRadius, pos.z + kHalfSize};
-  std::unique_ptr<CollisionChunk>& cell = chunk[static_cast<std::size_t>(Index(g))];
+  const int index = Index(g);
+  std::unique_ptr<CollisionChunk>& cell = chunk[static_cast<std::size_t>(index)];
   if (!cell) cell = std::make_unique<CollisionChunk>();
+  // The cell refuses the tree below and logs that for every refused tree, but it knows neither its
+  // index nor the world position. Both are given here, once per cell.
+  if (cell->num >= CollisionChunk::kCapacity) {
+    eng::log::warnOnce("tree_collision.full." + std::to_string(index),
+                       "tree at ({}, {}, {}) has no collision point: cell {} ({} m wide) already holds {} trees",
+                       pos.x, pos.y, pos.z, index, chunkSize, cell->num);
+  }
   cell->Add(g);
 }
 
